When one of the startup banks fails to load in the screens fixture, the test failure says only that the bank's load call returned false. A bank can hold dozens of clips, so whoever reads the failure has to search for the one at fault. The failure should name the bank and the clips that cannot be loaded. Tests whose banks load must behave as they do today.

LoadStartupBanks asserts that four loaders return true: LoadMainMenuBank, LoadDifficultyBank, LoadScoreClips and LoadLearnMenuBank. Each of them answers with a bare bool, so a failed ASSERT_TRUE prints the call, the actual false and the expected true, and nothing more. The main menu bank has 14 clips and the score bank has 64. A single misspelt or unwritten clip therefore produces a failure that points at a whole bank, although the useful fact is which clip is at fault.

The loaders' signatures belong to the game, so I leave them alone and work out the detail in the fixture after a failure. The clip name arrays are already used here to build the list of clips to write, so I can go through the array of the failed bank and try each name with LoadSound. Looking for empty slots in the bank itself is not reliable, because LoadScoreClips is documented to leave nothing loaded when any clip is missing. Checking for files on disk would repeat the path and lower-casing rules in the fixture, and it would miss a clip whose file exists but whose buffer the simulated device refuses. LoadSound goes through the game's own loading, so it should catch both cases.

Take a test that writes every clip except menu\quit.vgz and then loads the banks. Today the failure shows only that LoadMainMenuBank(*ctx) was false. With the new message it also says "main menu bank: cannot load menu\quit.vgz". If menu\send_score.vgz is absent too, both names appear, separated by a comma and in the order of the array. Since the assertion is fatal, the helper still returns at the first bank that fails, so the message covers that bank and not the later ones.

One case needs its own wording: a loader may return false although each of its clips can be loaded separately, for example if the fault is in the loader. An empty list would look like a broken message there, so the text says that every clip loads by itself, which points the reader away from the clip files. Each trial sound is released straight after the attempt. SoundRelease accepts an empty handle, so a clip that did not load needs no special branch.

Passing tests are unaffected, because googletest evaluates the operands streamed into an assertion only when that assertion fails. No additional buffers are created and the file buffer is not read into again while the banks load properly. The helper is a template because the score names are std::string while the other three arrays hold std::string_view, and both convert to what LoadSound takes. The fixture now calls the sound layer directly, so it should include game/sound/sound.h itself and not depend on the context header bringing it in. I see no need for a separate test of the message, but leaving out one clip by hand is a quick way to check its wording.

@@ -17,6 +17,7 @@
 #include "game/screens/score_announcer.h"
 #include "game/screens/speaker_joystick_test.h"
 #include "game/shell/state_machine.h"
+#include "game/sound/sound.h"
 #include "platform/keyboard/virtual_keys.h"
 
 namespace screens_test {
@@ -37,6 +38,23 @@
 template <typename Names>
 void Append(std::vector<std::string>& all, const Names& names) {
   for (const auto& name : names) all.emplace_back(name);
+}
+
+// Says which clips of a bank cannot be loaded, for the message of a bank that failed. Each clip is
+// tried through the game's own loading and released again at once.
+template <typename Names>
+std::string UnloadableClips(GameContext& ctx, const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    Sound sound = LoadSound(ctx, name);
+    if (!sound) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    SoundRelease(sound);
+  }
+  // With every clip in order, the fault lies in the bank's loader and not in the files.
+  return list.empty() ? "every clip loads by itself" : "cannot load " + list;
 }
 
 }  // namespace
@@ -88,10 +106,15 @@
 void ScreensTest::LoadStartupBanks() {
   // A fatal failure returns from this helper at the first bank that fails to load. When the helper
   // is called from SetUp, the test body is then skipped.
-  ASSERT_TRUE(LoadMainMenuBank(*ctx));
-  ASSERT_TRUE(LoadDifficultyBank(*ctx));
-  ASSERT_TRUE(LoadScoreClips(*ctx));
-  ASSERT_TRUE(LoadLearnMenuBank(*ctx));
+  // The clips are tried one by one only after a failure, to name the ones at fault.
+  ASSERT_TRUE(LoadMainMenuBank(*ctx))
+      << "main menu bank: " << UnloadableClips(*ctx, kMainMenuClipNames);
+  ASSERT_TRUE(LoadDifficultyBank(*ctx))
+      << "difficulty bank: " << UnloadableClips(*ctx, kDifficultyClipNames);
+  ASSERT_TRUE(LoadScoreClips(*ctx))
+      << "score bank: " << UnloadableClips(*ctx, kScoreClipNames);
+  ASSERT_TRUE(LoadLearnMenuBank(*ctx))
+      << "learn menu bank: " << UnloadableClips(*ctx, kLearnMenuClipNames);
 }
 
 bool ScreensTest::Press(uint32_t key) {
